The control session tests cover a desktop peer that stops reading its replies, but only with fans that all accept the return to automatic control. The worse outcome is untested: the channel stalls and one fan refuses. The session must then report that automatic control was not restored, because otherwise a fan stuck in manual mode looks like a mere communication failure. Cover that case and keep the present one as strict as it is. The test's stand-in for `exitProcess` must also accept the hand-back failure that `ServeEnvironment` passes, and show it.

The present test builds two fans, runs a session against a peer that never reads, and then expects `failure` to equal "辅助进程通信中断或超时" and `hardware.allAutomatic()` to hold. Both fans accept every write, so the only thing left to report is the broken channel. `runControlSession` promises more than that: however the session ended, it throws a message containing "恢复自动风扇失败" when the fans could not be handed back. Nothing in this test makes a hand-back fail, so that promise goes unchecked on the stalled channel.

This combination matters because two failures compete for one message. The stalled write is already a reason to throw, and an implementation that simply let that error through would hide the fact that a fan is still under manual control. The user would then read about a communication timeout while the fan stays at its last target. A test with healthy fans cannot tell such an implementation from a correct one.

`FakeCoolingHardware` already offers what I need. An entry in `autoFailures` makes `setManual(id, false)` throw a `ScopeError` before the fan's `manual` flag changes, while the switch to manual still works. The curve can therefore take the fan normally, and only the return is refused. I do not want to use `manualFailures` or `targetFailures`, because they would disturb the start of the curve instead of the end of the session.

The scenario around the fans is long: pipes, environment, dependencies and a watchdog. Copying it for a second case would leave two versions to keep in step, so I turn the body into a function that takes the fan set and hands back the message. The checks that hold for both cases stay inside it: the helper did not wait for the reader, the curve had written to the fans, and requests were left unread. The expectations about the message and the fan modes differ between the cases, so they belong to the individual tests. A value-parameterised test would also work, but it would need an expected message and an expected mode per fan for just two cases, which reads worse than two short bodies.

The function contains `ASSERT_EQ` checks, so it has to return `void`, and the message goes out through a reference parameter. A fatal failure inside it only leaves the function, not the calling test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a pipe that cannot be created does not lead to misleading complaints about the fans afterwards.

The `exitProcess` stand-in needs attention as well. `ServeEnvironment` declares it as taking a `const std::optional<std::string>&`, but the lambda here takes no parameter, so it is not callable with that signature and cannot be assigned to the member. I give it the parameter and print its value, or a short text saying the fans were handed back when it is absent. It still records a test failure whenever it is called, because the owner watch must not end the process in this scenario. This brings in `<optional>`.

With fans 0 and 1 both willing, the existing case keeps its exact expectation: the message is "辅助进程通信中断或超时" and every fan is automatic. In the new case `autoFailures[1]` is set. The present equality check would be wrong there, since the contract calls for a message containing "恢复自动风扇失败". I check for that fragment and not for a full text, because the contract fixes only the fragment and the rest may carry the cause. The text I give the fake failure is different, so the fragment cannot come from the fake itself.

The new case should also pin down the state of each fan. Fan 1 must still read as manual, which shows that the reported failure is real. Fan 0 must read as automatic, so that one stubborn fan does not keep the other from being released. `HandBackRetry` describes a pass as switching back the fans still pending, so a refusal by fan 1 should not affect fan 0. The default of a single pass is enough here, because the refusal is permanent and further passes would change nothing.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -27,11 +28,9 @@
     R"({"command":"profile","profile":"custom","curve":{"points":[{"temperature":40,"percent":20},{"temperature":80,"percent":100}],"sensor":"CPU"}})";
 
 // A peer that asks and asks but never reads a reply: once its reply pipe is full the helper
-// must give up within the wait cap, end the session as a failed channel and hand the fans
-// back, rather than hang in a write while a curve runs on.
-TEST(ControlSession, APeerThatStopsReadingEndsTheSessionWithTheFansHandedBack) {
-    FakeCoolingHardware hardware;
-    hardware.addFan(0, 1000, 5000, 1000).addFan(1, 1200, 6000, 1200);
+// must give up within the wait cap and end the session, rather than hang in a write while a
+// curve runs on. Runs that session on `hardware`; `failure` receives the message it ended with.
+void runWithAPeerThatStopsReading(FakeCoolingHardware& hardware, std::string& failure) {
     FakeClock clock;
 
     int requests[2], replies[2];
@@ -48,7 +47,10 @@
     environment.ownerAlive = [](int32_t, uint32_t) { return true; };
     environment.stopSignalled = [] { return false; };
     environment.installStopHandlers = [] {};
-    environment.exitProcess = [] { ADD_FAILURE() << "the owner watch ended the process"; };
+    environment.exitProcess = [](const std::optional<std::string>& handBackFailure) {
+        ADD_FAILURE() << "the owner watch ended the process: "
+                      << handBackFailure.value_or("the fans were handed back");
+    };
     environment.input = requests[0];
     environment.output = replies[1];
     environment.waitCap = 0.2;
@@ -88,7 +90,6 @@
         } while (!finished.wait_for(lock, std::chrono::milliseconds(10), [&] { return done; }));
     });
 
-    std::string failure;
     try {
         helper::runControlSession({"PyrelleHelper", "serve", "4242", "501"}, environment,
                                   dependencies);
@@ -103,8 +104,6 @@
     watchdog.join();
 
     EXPECT_FALSE(drained) << "the helper waited for the reader";
-    EXPECT_EQ(failure, "辅助进程通信中断或超时");
-    EXPECT_TRUE(hardware.allAutomatic());
     EXPECT_GT(hardware.writes().size(), 0u) << "the curve had taken the fans";
     int unread = 0;
     ioctl(requests[0], FIONREAD, &unread);
@@ -112,4 +111,26 @@
     for (int fd : {requests[0], requests[1], replies[0], replies[1]}) close(fd);
 }
 
+// Every fan takes the hand-back, so the failed channel is all there is to report.
+TEST(ControlSession, APeerThatStopsReadingEndsTheSessionWithTheFansHandedBack) {
+    FakeCoolingHardware hardware;
+    hardware.addFan(0, 1000, 5000, 1000).addFan(1, 1200, 6000, 1200);
+    std::string failure;
+    ASSERT_NO_FATAL_FAILURE(runWithAPeerThatStopsReading(hardware, failure));
+    EXPECT_EQ(failure, "辅助进程通信中断或超时");
+    EXPECT_TRUE(hardware.allAutomatic());
+}
+
+// A fan that stays manual matters more than the failed channel: the session must say so.
+TEST(ControlSession, AFanThatRefusesTheHandBackIsReportedWhenThePeerStopsReading) {
+    FakeCoolingHardware hardware;
+    hardware.addFan(0, 1000, 5000, 1000).addFan(1, 1200, 6000, 1200);
+    hardware.autoFailures[1] = "fan 1 refuses";
+    std::string failure;
+    ASSERT_NO_FATAL_FAILURE(runWithAPeerThatStopsReading(hardware, failure));
+    EXPECT_NE(failure.find("恢复自动风扇失败"), std::string::npos) << failure;
+    EXPECT_EQ(hardware.fan(0).reading.manual, false) << "fan 1 kept fan 0 from going back";
+    EXPECT_EQ(hardware.fan(1).reading.manual, true);
+}
+
 }  // namespace
